The offset tests compile their expressions without options, so none of them says what ^ and $ mean under RE_OPT_MULTILINE when a search starts in the middle of a text. We want checks that such a search treats a line feed just before the offset as a line start, does not treat an offset inside a line as one, and finds line ends after the offset. A caller resuming line by line depends on this.

SearchFrom takes its program from CompileExpr, and CompileExpr calls re_compile, which accepts no options. An offset test that goes through it therefore searches with the plain meaning of ^ and $. The engine also offers RE_OPT_MULTILINE through re_compile_with, where ^ and $ hold at every line's start and end too. That option matters most together with an offset, because whether a line starts at the offset depends on the byte before it, which the search itself never consumes.

Two opposite mistakes are possible there. A matcher that ignores the byte before the offset misses a line that starts exactly at the offset. A matcher that takes the offset for a line start reports a match in the middle of a line. Take ^b on "a\nb" from offset 2. SearchFrom gives result 0, which is right without the option, since offset 2 is not the text's start. With RE_OPT_MULTILINE the same search has to give result 1 and the span 2 to 3, because byte 1 is a line feed. On "ab" from offset 1 the multiline search has to give 0, because byte 0 is an 'a'.

I add a small helper, SearchLinesFrom, beside SearchFrom. It compiles with RE_OPT_MULTILINE, holds the result in the Program handle and passes it to SearchProgram, so spans are collected in the same way. The alternative is an options parameter on SearchFrom, but then its existing callers would either move from re_compile to re_compile_with or go through a branch inside the helper. I prefer to leave their path alone. The helper passes a re_compile_detail, so an expression that unexpectedly fails to compile shows the compiler's own words in the failure message.

The new test reuses OffsetCase, because the expression, text, offset, result and spans are all it needs. For ^, it covers a line feed just before the offset, an offset inside a line with and without a later line, and a text start that lies before the offset. For $, it covers the end of the current line, the end of a later line, and the text's end when the last line feed is already behind the offset. The pattern ^$ on "a\n\nb" from offset 1 pins the empty line at 2: position 1 follows an 'a', so ^ fails there, while position 2 lies between two line feeds.

Two plain searches close the test. Without the option, ^b on "a\nb" from 2 and b$ on "ab\nc" from 1 both give 0. They show that the multiline matches come from the option and not from the plain anchors. I leave out ^ at the very end of a text that finishes with a line feed, since regex dialects differ there and it is a separate question from where a search starts.

@@ -38,6 +38,18 @@
   if (compiled.code != RE_OK)
     return {};
   return SearchProgram(compiled.program.get(), text, -1, offset, stats);
+}
+
+// SearchFrom with ^ and $ at every line's start and end too.
+Outcome SearchLinesFrom(const std::string& expr, const std::string& text, int32_t offset) {
+  re_program* raw = nullptr;
+  re_compile_detail detail{-1, nullptr};
+  const int code = re_compile_with(&raw, expr.c_str(), RE_OPT_MULTILINE, &detail);
+  const Program program(raw);
+  EXPECT_EQ(code, RE_OK) << expr << ": " << detail.detail;
+  if (code != RE_OK)
+    return {};
+  return SearchProgram(program.get(), text, -1, offset, nullptr);
 }
 
 re_search_stats StatsOf(const std::string& expr, const std::string& text, int32_t offset = 0) {
@@ -90,6 +102,31 @@
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.spans, c.spans);
   }
+}
+
+TEST(SearchFromOffset, LineAnchorsSeeTheWholeText) {
+  const OffsetCase cases[] = {
+      // ^ sees the byte before the offset; the offset itself starts no line.
+      {"^b", "a\nb", 2, 1, {{2, 3}}},
+      {"^b", "ab", 1, 0, {}},
+      {"^b", "ab\nb", 1, 1, {{3, 4}}},
+      {"^a", "a\nb", 1, 0, {}},
+      // $ is the end of the offset's line, of a later one, or of the text.
+      {"$", "ab\nc", 1, 1, {{2, 2}}},
+      {"b$", "b\nab\nc", 1, 1, {{3, 4}}},
+      {"$", "ab\nc", 3, 1, {{4, 4}}},
+      // An empty line after the offset.
+      {"^$", "a\n\nb", 1, 1, {{2, 2}}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " at " + std::to_string(c.offset));
+    const Outcome out = SearchLinesFrom(c.expr, c.text, c.offset);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.spans, c.spans);
+  }
+  // Without the option a line feed is no anchor's business.
+  EXPECT_EQ(SearchFrom("^b", "a\nb", 2).result, 0);
+  EXPECT_EQ(SearchFrom("b$", "ab\nc", 1).result, 0);
 }
 
 TEST(SearchFromOffset, GivenLengthOrMeasured) {
